The prompt queue of the test chat service is meant to keep its ranks per chat and per mode, but two operations break that. Switching a prompt between queued and steering carries over its old rank, so it can land ahead of prompts already waiting in that mode. Reordering counts positions across both modes and leaves unlisted prompts on ranks that may clash with the new ones, so a prompt moved to the front may not end up there. A switched prompt should join the end of its new mode, and a reorder should leave distinct ranks from 1 in each mode, listed prompts first, then the others in their current order.

The queue has one ordering rule: steering items come before queued ones, and within a mode the lower rank comes first. That rule only gives a meaningful answer if two items of the same mode in one chat never share a rank. `add_to_queue` respects this, because it takes the highest rank among items of the same mode and stores one more. The service's own description also says that ranks are kept per chat and mode, as the hosted service does.

`update_item` is the first place where this breaks. When the body carries a valid `mode`, it writes the new mode and leaves `rank` alone, and the comment there says so openly. The rank was counted among the items of the old mode, so in the new mode it is an arbitrary number that may already be taken.

Take a chat with q-1 queued at rank 1 and q-2 steering at rank 1. A PATCH that turns q-1 into a steering item leaves both at rank 1 today. The sort then falls through to `createdAt` and after that to the id, and since q-1 was added first, it jumps ahead of q-2, which was already steering. With the rank counted afresh, q-1 gets rank 2 and stands behind q-2.

The opposite direction goes wrong too. With q-1 and q-2 queued at ranks 1 and 2 and q-3 steering at rank 1, turning q-3 back into a queued item today keeps its rank 1. It ties with q-1, loses on creation time and ends up between q-1 and q-2. Under the new rule it gets rank 3 and goes to the end, just as a newly added queued prompt would.

`reorder` breaks the rule in a different way. It gives each listed item its position in `orderedItemIds` as its rank and does not touch items that are missing from the list. Suppose q-1, q-2 and q-3 are queued at ranks 1, 2 and 3, and the request lists only q-3. Today q-3 becomes rank 1 while q-1 keeps rank 1, the tie goes to the older item, and the answer is q-1, q-3, q-2. The request asked for q-3 in front and does not get it. I want q-3 at 1, q-1 at 2 and q-2 at 3.

Even a complete list gives odd ranks when the modes are mixed, because positions run across both. With q-2 steering and q-1 and q-3 queued, the order q-2, q-3, q-1 gives the two queued items ranks 2 and 3, so the next queued prompt gets 4. Counted per mode, q-2 has steering rank 1, q-3 and q-1 have queued ranks 1 and 2, and the next queued prompt gets 3. The displayed order of the listed items is the same either way; only the numbers become what the per-mode counting in `add_to_queue` would lead one to expect.

One alternative is to keep the ranks loose and make the tie-breakers in the sort smarter. That cannot work for the partial reorder, because once q-3 and q-1 both hold rank 1, nothing in the items records which of them was just moved. The information exists only while the request is handled, so the ranks have to be made distinct at that point. I therefore put the work where ranks are written and let the sort trust them.

For the mode switch, I reuse the calculation `add_to_queue` already does. It becomes `highest_rank`, which returns 0 when the mode has no items, so both callers add one to it. In `update_item` I count before writing the new mode, so the item is not among those counted. If the body repeats the mode the item already has, nothing about its rank may change; otherwise a PATCH that merely sends `"mode": "queued"` along with new content would push the prompt to the back. The condition therefore compares the requested mode with the stored one.

For the reorder, `rank_by_ids` sorts pointers to the stored items and then hands out ranks with one counter per mode. Sorting pointers leaves the vector in insertion order, which is what `sorted_queue` promises when it copies the items first. The sort key is the position in the list, and an id that is not found yields the end position, so unlisted items naturally come after the listed ones. Among themselves they fall back to the ordinary queue order, and that reads the old ranks, because no rank is written until the sort is finished.

The edge cases of the list stay harmless. An unknown id matches no item, so it takes up no rank; today it leaves a gap, because the rank comes straight from the list position. A repeated id counts at its first position, as `std::find` already makes it do. An empty list keeps the displayed order but closes any gaps in the ranks, which follows from the same rule and does not need a special case. The refusal for a missing `chatId` or a list that is not an array is unaffected.

Once all three writers of `rank` keep it unique within a mode, the comparisons on `createdAt` and id in `sorted_queue` can never decide anything. I drop them rather than leave code that suggests ties are normal, and the remaining rule moves into `comes_before` so that the sort and the reorder share one definition. The comment on `time_text` that says `sorted_queue` relies on comparing its strings would then be false, so that sentence has to go as well. The timestamps are still stored on each item as before.

What a client can notice is limited to rank numbers and the order that follows from them. A PATCH that changes the mode answers with a new `rank`, and a reorder may renumber items it did not list. The end-to-end tests wait for a queue of exactly one item and then look at that item; a single added prompt still gets rank 1, and it still has rank 1 after a mode switch, because the other mode is empty. Whether any test asserts absolute ranks after a reorder with both modes still has to be checked, but such an assertion would probably be pinning the very mismatch I am removing.

Deleting or starting an item can still leave a gap in the numbers, for example ranks 1 and 3. That is fine, because the order needs distinct ranks and not consecutive ones, and `highest_rank` works from the maximum rather than the count. Renumbering on every removal would change ranks that no request asked about.

A test should pin down the cases that go wrong today: a partial reorder that names only the last of three queued prompts, a reorder across both modes followed by an addition, and a mode switch in each direction with another item already in the target mode. It should also check that a PATCH repeating the current mode keeps the rank. In each case I would assert both the ids returned by `queue` and their ranks, since the order alone would not reveal the numbering across modes.

@@ -25,9 +25,7 @@
 }
 
 // Formats a time point as UTC text of the form YYYY-MM-DDTHH:MM:SSZ with whole seconds; gmtime_r
-// keeps concurrent handlers off the shared static buffer gmtime would use. Because every result
-// has the same width, comparing two of these strings orders them by time, which sorted_queue
-// relies on.
+// keeps concurrent handlers off the shared static buffer gmtime would use.
 std::string time_text(std::chrono::system_clock::time_point when) {
     const auto seconds = std::chrono::system_clock::to_time_t(when);
     char text[32];
@@ -53,6 +51,49 @@
 std::string query_value(const ServiceRequest& request, std::string_view name) {
     if (!request.query) return {};
     return single_value(parse_form(*request.query), name).value_or("");
+}
+
+bool steers(const json& item) { return item["mode"] == "steering"; }
+
+// The order of a chat's queue: steering items first, then the lower rank. Every writer of a rank
+// keeps it unique among the items of one chat and mode, so two items of one queue never tie.
+bool comes_before(const json& a, const json& b) {
+    if (steers(a) != steers(b)) return steers(a);
+    return a["rank"].get<int>() < b["rank"].get<int>();
+}
+
+// The highest rank among the items of one mode, or 0 when the mode has none; one more than this is
+// the rank that puts an item at the end of the mode.
+int highest_rank(const std::vector<json>& items, const std::string& mode) {
+    int rank = 0;
+    for (const auto& item : items)
+        if (item["mode"] == mode) rank = std::max(rank, item["rank"].get<int>());
+    return rank;
+}
+
+// Gives all items new ranks, counted from 1 within each mode: first the items named in ids, in that
+// order, then the others in the order they had. The items stay where they are in the vector.
+void rank_by_ids(std::vector<json>& items, const json& ids) {
+    std::vector<json*> order;
+    order.reserve(items.size());
+    for (auto& item : items) order.push_back(&item);
+    // An item that ids does not name gets the end position, behind every named one.
+    const auto position = [&](const json& item) {
+        return std::find(ids.begin(), ids.end(), item["id"]) - ids.begin();
+    };
+    std::sort(order.begin(), order.end(), [&](const json* a, const json* b) {
+        const auto a_at = position(*a);
+        const auto b_at = position(*b);
+        if (a_at != b_at) return a_at < b_at;
+        return comes_before(*a, *b);
+    });
+    // The old ranks take part in the sort above, so the new ones are written only now.
+    int steering = 0;
+    int queued = 0;
+    for (json* item : order) {
+        const int rank = steers(*item) ? ++steering : ++queued;
+        (*item)["rank"] = rank;
+    }
 }
 
 // The only subjects a chat can be shared with; share matches an addition on both type and id, and
@@ -167,21 +208,12 @@
 }
 
 // Caller must hold mutex_. The items are copied before sorting, so stored order stays insertion
-// order, and an unknown chat yields an empty array without creating an entry. Steering items come
-// first, then lower rank, then earlier createdAt, then id as text, so a steering item of rank 2
-// precedes a queued item of rank 1, and on a full tie q-10 sorts before q-9.
+// order, and an unknown chat yields an empty array without creating an entry. comes_before decides
+// the order, so a steering item of rank 2 precedes a queued item of rank 1.
 json ChatExtrasService::sorted_queue(const std::string& chat_id) const {
     auto found = queues_.find(chat_id);
     std::vector<json> items = found == queues_.end() ? std::vector<json>{} : found->second;
-    std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
-        const bool a_steers = a["mode"] == "steering";
-        const bool b_steers = b["mode"] == "steering";
-        if (a_steers != b_steers) return a_steers;
-        if (a["rank"] != b["rank"]) return a["rank"].get<int>() < b["rank"].get<int>();
-        if (a["createdAt"] != b["createdAt"])
-            return a["createdAt"].get<std::string>() < b["createdAt"].get<std::string>();
-        return a["id"].get<std::string>() < b["id"].get<std::string>();
-    });
+    std::stable_sort(items.begin(), items.end(), comes_before);
     return json(items);
 }
 
@@ -209,9 +241,7 @@
     std::lock_guard lock(mutex_);
     // operator[] creates an empty queue the first time a chat id is seen.
     auto& items = queues_[chat_id];
-    int rank = 0;
-    for (const auto& item : items)
-        if (item["mode"] == mode) rank = std::max(rank, item["rank"].get<int>());
+    const int rank = highest_rank(items, mode);
     const std::string now = time_text(std::chrono::system_clock::now());
     // Each fileAssetId becomes a placeholder attachment with a generic name and type and a size of
     // zero.
@@ -245,10 +275,15 @@
     if (it == items.end()) return queue_error_reply(404, "Queued prompt not found");
     json& item = *it;
     const json input = body.value("input", json::object());
-    // Only fields present with the right type change. A mode change keeps the item's rank, so it
-    // moves into the other mode's ordering with the rank it had before.
+    // Only fields present with the right type change. An item that changes its mode goes to the end
+    // of the mode it joins; naming the mode it already has leaves its rank alone.
     if (input.is_object() && input.value("content", json()).is_string()) item["content"] = input["content"];
-    if (body.value("mode", json()) == "steering" || body.value("mode", json()) == "queued") item["mode"] = body["mode"];
+    const json mode = body.value("mode", json());
+    if ((mode == "steering" || mode == "queued") && mode != item["mode"]) {
+        // Counted before the mode is stored, so the item itself is not among those counted.
+        item["rank"] = highest_rank(items, mode.get<std::string>()) + 1;
+        item["mode"] = mode;
+    }
     if (body.value("model", json()).is_string()) item["model"] = body["model"];
     // updatedAt is refreshed even when the body changed nothing.
     item["updatedAt"] = time_text(std::chrono::system_clock::now());
@@ -267,9 +302,10 @@
     return Reply::empty(204);
 }
 
-// Each item listed in orderedItemIds gets its 1-based position as rank, so [q-3, q-1] gives q-3
-// rank 1 and q-1 rank 2. Unlisted items keep their rank, unknown ids are ignored, and positions
-// span both modes while the sort still puts steering items first.
+// Ranks the whole queue anew, each mode from 1: the items listed in orderedItemIds come first, in
+// that order, and the unlisted ones of the mode follow in the order they had. With q-1, q-2 and q-3
+// all queued, [q-3] gives q-3 rank 1, q-1 rank 2 and q-2 rank 3. Unknown ids are ignored and take
+// up no rank.
 Reply ChatExtrasService::reorder(const ServiceRequest& request) {
     const json body = body_of(request);
     if (!body.value("chatId", json()).is_string() || !body.value("orderedItemIds", json()).is_array()) {
@@ -279,10 +315,7 @@
     const json ids = body["orderedItemIds"];
     std::lock_guard lock(mutex_);
     auto& items = queues_[chat_id];
-    for (auto& item : items) {
-        auto at = std::find(ids.begin(), ids.end(), item["id"]);
-        if (at != ids.end()) item["rank"] = static_cast<int>(at - ids.begin()) + 1;
-    }
+    rank_by_ids(items, ids);
     return Reply::json(200, json{{"items", sorted_queue(chat_id)}}.dump());
 }
 
